When a test of an altered CDDB record fails, it is hard to tell why. A refused-record failure prints the whole text without saying which alteration was tried. The edge test puts titles, year, genre, field cuts and Latin-1 in one body, so an early stop hides the rest. Some alterations depend on hand-counted lengths.

Make these failures name their cause, and separate the edge checks by subject. Also cover a record at and just past the title limit, one that gives no year, sequences that just fit a field, and both ranges of Latin-1 high bytes.

The weak spot is in how the malformed and edge tests alter the record and what they say when they fail. Each alteration starts from testing::XmcdRecord() and is made with find followed by erase, replace or insert. The malformed test wraps this in two local lambdas, while the edge test repeats the same steps by hand. Both assume that the searched text is present, and a comment in the malformed test admits as much: otherwise find returns npos and std::out_of_range is thrown.

That exception is a poor message. If someone rewords a line of the record, the test ends with an out-of-range error from std::string, and nothing says which searched text was missing. The opposite mistake is quieter still: if a text occurs twice, only its first occurrence changes and the test carries on.

The edge test adds a second hazard by writing lengths out by hand. "YEAR: 1999" is replaced with a count of 10, and "The Artist / The Al" and "GENRE : Progressive" each with a count of 19. These counts are right today. However, whoever edits the searched text must also correct the number, and a wrong number leaves a stray tail or swallows the start of the next text without any complaint.

I therefore want one file-level helper, Replaced, which takes the record, the text to find and its replacement. It derives the length from the text itself. If the text is not in the record exactly once, it calls ADD_FAILURE with that text and returns the record unaltered. I prefer ADD_FAILURE to throwing because the remaining cases of a table still run. A fatal gtest assertion would not compile here anyway, since the helper returns a std::string.

The exactly-once condition has to suit every alteration made through the helper. The searched texts in the malformed table are whole lines, or long enough pieces to be distinctive, and "YEAR: 1999", "GENRE : Progressive" and "TTITLE0" each occur once in the record. "EXTD=" occurs twice, so it cannot serve as a search text. The title test uses it today as the end of a range, and I replace the block of four title lines as a whole instead.

Next comes the malformed table. Its loop streams the complete altered text when a record is wrongly accepted. For the case without the "# xmcd" line, the reader gets a whole record and has to notice which line is absent, and for the empty answer the streamed text is simply empty. I want each case to carry a name, and the names should not have to be invented row by row, because they would drift from the alteration they describe.

The two lambdas can do this. If without and replaced return a small struct holding a name and a text, the name can be built from their own arguments: "without " plus the line, or the line, " replaced by " and the new text. The rows that call them keep their form. Only the two rows that are plain strings, the empty answer and the 401 answer, need a name written out. The failure for the missing header line then begins with "without # xmcd", which is the information the reader needs.

One more assertion belongs in that test. A table of refusals proves little if the unaltered record is refused as well, for example after a change to the record text. Asserting first that good parses with the requested id 1 means that a refusal of an altered record comes from its alteration. This has to hold already, because the edge test parses records altered from the same text with that id and expects success.

RecordEdgesStayInBounds covers several unrelated subjects: the number of titles kept, the level 6 fields, the fallbacks for names, field cutting and Latin-1 conversion. It also contains three ASSERT_TRUE checks. If the record with 150 titles stops parsing, none of the later checks run, not even the CutToField check, which does not involve a record. I split the body by subject so that each test reports on its own.

For the titles, the present test tries 150 lines and expects kMaxRecordTitles of them, ending in t98. That is far beyond the limit. I want 99 and 100 lines as well, because off-by-one errors live there. With 99 lines the last one is TTITLE98=t98, and nothing should be lost. With 100 lines TTITLE99=t99 is the one that has to go. In all three cases the size is kMaxRecordTitles, the first title is t0 and the last is t98, so a plain loop over the counts is enough, with the count in each message.

For the year, the level 6 record replaces "YEAR: 1999" with "ID3: 1" so that DYEAR=2004 is the only source. The same record without DYEAR is a case of its own that goes untested there. The declaration of DiscInfoFromRecord says the year is "Unknown" unless the record gives one. So I parse the yearless text first, expect an empty year in the record and "Unknown" in the disc information, then put the DYEAR and DGENRE lines in front of TTITLE0 and expect "2004" as before. Building the second record from the first shows that DYEAR makes the difference.

CutToField has a single check today: 98 letters followed by the two bytes C3 A9, in a field of kArtistFieldSize, give the 98 letters. A cut that always dropped a trailing multi-byte character would pass it. The field size of 100 includes the terminator, so 99 bytes fit. With 97 letters before the same two bytes the text is exactly 99 bytes long and must come back whole. I run this pair for sequences of one to four bytes: each is kept where it just fits and dropped entirely one byte later. The existing check stays as it is.

Latin1ToUtf8 is checked only with 0xE9, which becomes C3 A9. High bytes below 0xC0 use the other lead byte, C2, so a conversion that always wrote C3 would go unnoticed. The input A0 BF should give C2 A0 C2 BF, and C0 FF should give C3 80 C3 BF. I also add a plain ASCII word, which must pass through unchanged. I leave the range from 0x80 to 0x9F alone, because those are control codes in ISO-8859-1 and tell us little about real titles.

The existing expectations stay, including "Only Albumbum" for the album and "misc" for the genre, only under narrower test names. The opening comment of the file describes the alterations as find, erase, replace and insert, so it has to describe the helper instead. The parsers themselves are not touched. The new expectations follow from the declared limits, from the rule for field sizes and from the two encodings, so I expect them to hold for the program as it stands.

@@ -2,8 +2,8 @@
  * Checks how CDDB answers are parsed: the status code of a query reply and the match lines it
  * keeps, an xmcd record split into its fields, and the disc information built from a record and
  * its match. The record text comes from testing::XmcdRecord. The malformed and edge tests alter it
- * one line at a time with find, erase, replace and insert. CutToField and Latin1ToUtf8 are checked
- * for how they cut and convert byte sequences.
+ * through Replaced, which fails the test unless the text to alter is in the record exactly once.
+ * CutToField and Latin1ToUtf8 are checked for how they cut and convert byte sequences.
  */
 #include "app/cdaudio/CddbAnswers.h"
 
@@ -14,6 +14,17 @@
 
 namespace tonecast::cdaudio {
 namespace {
+
+// `record` with `text` replaced by `by`. The text has to be in the record exactly once; otherwise
+// the running test fails with the text in its message, and the record comes back unaltered.
+std::string Replaced(const std::string& record, std::string_view text, std::string_view by) {
+  const std::size_t at = record.find(text);
+  if (at == std::string::npos || record.find(text, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "not in the record exactly once: " << text;
+    return record;
+  }
+  return std::string(record).replace(at, text.size(), by);
+}
 
 TEST(CddbAnswers, QueryAnswersGiveTheMatchesThatParse) {
   struct Case {
@@ -91,25 +102,23 @@
 
 TEST(CddbAnswers, MalformedRecordsFail) {
   const std::string good = testing::XmcdRecord();
-  // Both helpers need the line to be present: otherwise find returns npos, and erase or replace
-  // then throws std::out_of_range.
-  auto without = [&](const std::string& line) {
-    std::string text = good;
-    text.erase(text.find(line), line.size());
-    return text;
-  };
+  // The record parses as it stands, so an altered one is refused for its alteration alone.
+  ASSERT_TRUE(ParseXmcdRecord(good, 1).has_value());
+  struct Case {
+    std::string name;  // what was done to the record, for the failure message
+    std::string text;
+  };
+  auto without = [&](const std::string& line) { return Case{"without " + line, Replaced(good, line, "")}; };
   auto replaced = [&](const std::string& line, const std::string& by) {
-    std::string text = good;
-    text.replace(text.find(line), line.size(), by);
-    return text;
+    return Case{line + " replaced by " + by, Replaced(good, line, by)};
   };
   // Each text lacks or breaks one required part. These are the xmcd header and a non-comment line
   // inside the header, the offsets heading, the disc length, and the submitted-via line or its
   // version. The rest are the DISCID value or key, the DTITLE lines, and the equals sign or
   // position of a title key.
-  const std::vector<std::string> bad = {
-      "",
-      "401 rock 7a0aa30b no such entry\r\n",
+  const std::vector<Case> bad = {
+      {"empty answer", ""},
+      {"401 answer", "401 rock 7a0aa30b no such entry\r\n"},
       without("# xmcd\r\n"),
       replaced("#\r\n# Track frame offsets:", "NOTCOMMENT\r\n# Track frame offsets:"),
       without("# Track frame offsets:\r\n"),
@@ -122,54 +131,78 @@
       replaced("TTITLE1=Middle\\tPart", "TTITLE1 Middle"),
       replaced("TTITLE1=Middle\\tPart", "TD=xTTITLE1=Middle"),  // "TTITLE" only after the "="
   };
-  for (const std::string& text : bad) EXPECT_FALSE(ParseXmcdRecord(text, 1).has_value()) << text;
-}
-
-TEST(CddbAnswers, RecordEdgesStayInBounds) {
-  std::string many = testing::XmcdRecord();
-  const std::size_t tracks_at = many.find("TTITLE0");
-  std::string titles;
-  for (int i = 0; i < 150; ++i) titles += "TTITLE" + std::to_string(i) + "=t" + std::to_string(i) + "\r\n";
-  // Everything from TTITLE0 up to EXTD= is replaced with 150 title lines. Only the first
-  // kMaxRecordTitles survive, t0 to t98.
-  many.replace(tracks_at, many.find("EXTD=") - tracks_at, titles);
-  const std::optional<CddbRecord> record = ParseXmcdRecord(many, 1);
-  ASSERT_TRUE(record.has_value());
-  EXPECT_EQ(record->track_titles.size(), kMaxRecordTitles);
-  EXPECT_EQ(record->track_titles.back(), "t98");
+  for (const Case& c : bad) EXPECT_FALSE(ParseXmcdRecord(c.text, 1).has_value()) << c.name;
+}
+
+TEST(CddbAnswers, RecordKeepsTheFirstTitlesUpToTheLimit) {
+  const std::string own_titles =
+      "TTITLE0=Opening\r\nTTITLE1=Middle\\tPart\r\nTTITLE2=Closing \r\nTTITLE2=Time\r\n";
+  // Exactly kMaxRecordTitles title lines, one more and many more: t0 to t98 survive each time.
+  for (const int count : {99, 100, 150}) {
+    std::string titles;
+    for (int i = 0; i < count; ++i) titles += "TTITLE" + std::to_string(i) + "=t" + std::to_string(i) + "\r\n";
+    const std::optional<CddbRecord> record =
+        ParseXmcdRecord(Replaced(testing::XmcdRecord(), own_titles, titles), 1);
+    ASSERT_TRUE(record.has_value()) << count;
+    ASSERT_EQ(record->track_titles.size(), kMaxRecordTitles) << count;
+    EXPECT_EQ(record->track_titles.front(), "t0") << count;
+    EXPECT_EQ(record->track_titles.back(), "t98") << count;
+  }
+}
+
+TEST(CddbAnswers, YearIsUnknownUnlessTheRecordGivesOne) {
+  // Without YEAR: 1999 in its EXTD text, the record gives no year.
+  const std::string yearless = Replaced(testing::XmcdRecord(), "YEAR: 1999", "ID3: 1");
+  const std::optional<CddbRecord> undated = ParseXmcdRecord(yearless, 1);
+  ASSERT_TRUE(undated.has_value());
+  EXPECT_TRUE(undated->year.empty());
+  EXPECT_EQ(DiscInfoFromRecord(*undated, CddbMatch{"rock", 1, "", ""}).year, "Unknown");
 
   // Level 6: DYEAR and DGENRE between DTITLE and the titles; DYEAR gives the year.
-  std::string level6 = testing::XmcdRecord();
-  level6.insert(level6.find("TTITLE0"), "DYEAR=2004\r\nDGENRE=Krautrock\r\n");
-  // YEAR: 1999 is 10 characters. Replacing it with ID3: 1 leaves DYEAR as the only source of the
-  // year.
-  level6.replace(level6.find("YEAR: 1999"), 10, "ID3: 1");
+  const std::string level6 = Replaced(yearless, "TTITLE0", "DYEAR=2004\r\nDGENRE=Krautrock\r\nTTITLE0");
   const std::optional<CddbRecord> modern = ParseXmcdRecord(level6, 1);
   ASSERT_TRUE(modern.has_value());
   EXPECT_EQ(modern->year, "2004");
   EXPECT_EQ(modern->genre, "Krautrock");
   EXPECT_EQ(modern->track_titles.size(), 3u);
   EXPECT_EQ(DiscInfoFromRecord(*modern, CddbMatch{"rock", 1, "", ""}).year, "2004");
-
+}
+
+TEST(CddbAnswers, MissingArtistAndGenreFallBack) {
   // A DTITLE without "/" is all album; a short GENRE line leaves the category.
-  std::string plain = testing::XmcdRecord();
   // Only the first DTITLE line is replaced; the second still appends bum, hence Only Albumbum
   // below.
-  plain.replace(plain.find("The Artist / The Al"), 19, "Only Album");
-  // GENRE : Progressive is 19 characters. Cutting it to a bare GENRE makes the genre fall back to
-  // the match's category.
-  plain.replace(plain.find("GENRE : Progressive"), 19, "GENRE");
+  std::string plain = Replaced(testing::XmcdRecord(), "The Artist / The Al", "Only Album");
+  // A bare GENRE makes the genre fall back to the match's category.
+  plain = Replaced(plain, "GENRE : Progressive", "GENRE");
   const std::optional<CddbRecord> untitled = ParseXmcdRecord(plain, 1);
   ASSERT_TRUE(untitled.has_value());
   const DiscInfo info = DiscInfoFromRecord(*untitled, CddbMatch{"misc", 1, "", ""});
   EXPECT_EQ(info.artist, "");
   EXPECT_EQ(info.album, "Only Albumbum");
   EXPECT_EQ(info.genre, "misc");
-
+}
+
+TEST(CddbAnswers, FieldCopiesKeepSequencesWhole) {
   // Field copies are cut without splitting a UTF-8 sequence.
   EXPECT_EQ(CutToField(std::string(98, 'a') + "\xC3\xA9", kArtistFieldSize), std::string(98, 'a'));
+  // A field of kArtistFieldSize holds 99 bytes. Each sequence, of one to four bytes, is kept where
+  // it just fits and dropped as a whole one byte later.
+  const std::vector<std::string> sequences = {"b", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8E\xB5"};
+  for (const std::string& sequence : sequences) {
+    const std::string before(99 - sequence.size(), 'a');
+    EXPECT_EQ(CutToField(before + sequence, kArtistFieldSize), before + sequence);
+    EXPECT_EQ(CutToField(before + "a" + sequence, kArtistFieldSize), before + "a");
+  }
+}
+
+TEST(CddbAnswers, Latin1BytesBecomeUtf8) {
+  EXPECT_EQ(Latin1ToUtf8("Cafe"), "Cafe");
   // 0xE9 is é in Latin-1 and becomes the two UTF-8 bytes C3 A9.
   EXPECT_EQ(Latin1ToUtf8("Caf\xE9"), "Caf\xC3\xA9");
+  // High bytes up to 0xBF get the lead byte C2, those from 0xC0 on get C3.
+  EXPECT_EQ(Latin1ToUtf8("\xA0\xBF"), "\xC2\xA0\xC2\xBF");
+  EXPECT_EQ(Latin1ToUtf8("\xC0\xFF"), "\xC3\x80\xC3\xBF");
 }
 
 }  // namespace
